While 7za.exe extracts a release, the progress window gets no news of how far it is, so unpacking a large release can look like a hang. When something listens to the progress, report during the extraction roughly how many of the unpacked bytes are done. A run without a listener must behave as it does today.

The extraction runs through RunAndWait, which has no watch and returns only when the tool has ended or could not be started. Nothing can therefore call ReportProgress while 7za.exe writes the tree. The step has probably been announced once before this point, but a listener hears nothing more until the extraction is over. For a big package that is a long silence, and the user cannot tell it from a stuck program.

RunAndWatch already offers what is needed: it asks a CToolWatch at short intervals while the tool runs. I add a small watch that compares the volume's current free room with the room before the extraction and reports the difference out of the unpacked size. Both starting figures, free and needed, are already at hand. Parsing 7za.exe's own output would need a pipe that RunAndWatch does not offer, and adding up the files in Temp at every look would cost more as the tree grows. The watch is passed only when IsProgressListened() is true. Otherwise the pointer is null, which is what RunAndWait amounts to, and comparing with ToolRun::NotStarted keeps the same failure branch.

Free room is only an estimate, because other programs write and delete too. Take 10,000,000,000 bytes free at the start and 400,000,000 to unpack. When the free room falls to 9,900,000,000, the present lines report nothing, while the new ones report 100,000,000 of 400,000,000. If it then rises to 9,950,000,000, the computed 50,000,000 is below the last report and is not sent. If it falls to 9,500,000,000, the report is capped at 400,000,000. A failed FreeBytes counts as no loss, so it sends nothing, and an archive that unpacks to 0 bytes never sends a report from the watch.

KeepGoing always returns true, so the watch never ends the extraction. I still have to check that needed is a measured size here and not a placeholder for an unknown one; the room check before it probably refuses that case. A test should pin down that a listener hears rising values no greater than the total, and that a 7za.exe that cannot be started still gives Stopped with and without a listener.

@@ -27,6 +27,32 @@
 {
     return exitCode.has_value() && *exitCode == 0;
 }
+
+// Reports how far the extraction is while 7za.exe runs: the room that the volume has lost since
+// the start, out of the bytes that the archive unpacks to. It never ends the tool.
+class CUnpackWatch final : public CToolWatch {
+public:
+    CUnpackWatch(const std::string& folder, uint64_t room, uint64_t total)
+        : m_folder(folder), m_room(room), m_total(total) {}
+    bool KeepGoing() override
+    {
+        const uint64_t free = platform::FreeBytes(m_folder).value_or(m_room);
+        const uint64_t taken = free < m_room ? m_room - free : 0;
+        const uint64_t done = taken < m_total ? taken : m_total;
+        // Other programs may free room meanwhile: the progress never goes back.
+        if (done > m_done) {
+            m_done = done;
+            ReportProgress(ProgressStep::Unpacking, m_done, m_total);
+        }
+        return true;
+    }
+
+private:
+    const std::string& m_folder;
+    uint64_t m_room;
+    uint64_t m_total;
+    uint64_t m_done = 0;
+};
 
 // An archive that could not be fetched or unpacked whole, or is not the signed one: nothing of
 // it may be installed now or by a later run.
@@ -90,7 +116,9 @@
                         " bytes unpacked, " + BytesForLog(room) + " bytes free)");
     }
 
-    if (!RunAndWait(ExtractCommandLine(programFolder, archivePath), &exitCode)) {
+    CUnpackWatch watch(programFolder, free, needed);
+    if (RunAndWatch(ExtractCommandLine(programFolder, archivePath), &exitCode,
+                    IsProgressListened() ? &watch : nullptr) == ToolRun::NotStarted) {
         log.Write("extract: 7za.exe could not be started; stopped, the application is not started");
         return {UnpackOutcome::Stopped, {}};
     }
